PaintFlatButton promises to draw the caption in the target DC's own font when it is given no font, but the painter tests do not pin that down. The helper font also comes in one height, so a caption in the wrong font could go unnoticed. Please cover the promise with clearly different fonts, and check that the target still holds its font afterwards. A painter that ignored the target's font would otherwise pass.

The header says that PaintFlatButton centres the caption in `font`, and that a null `font` means the font of the DC. It also says that the painter works in an off-screen bitmap and copies the result. These two facts together make the null case easy to get wrong: a new memory DC starts with the system font, not with the one selected in the target. The painter therefore has to carry the target's font over on purpose. If it did not, the button would still show a caption, only in the wrong face and size.

The present helper cannot expose such a mistake. `BandBarFont` always sets `font.height` to 11, so two calls give two separate font objects that draw the same glyphs. That is enough for a comparison of handles through GetCurrentObject, which is what the comment on the second font object describes. It says nothing about which font the caption was drawn in. I therefore give `BandBarFont` a height parameter with a default of 11. Calls without an argument keep getting the font they get now, and `BandBarFont(16)` gives a visibly taller one.

The new test compares ink boxes and does not expect fixed coordinates, because the exact glyph extents depend on the fonts installed. For each height I first paint with the font passed explicitly while the other font is selected in the target. That gives the reference box and also requires the explicit font to win over the target's. Then I select the font under test in the target, pass null, and expect the same box. With the height 16 font in the target and null passed, for example, the box must equal the one from passing that font explicitly over a target holding the height 11 font.

One height alone would be a weaker check, since a painter with a fixed fallback font could happen to match it. With two heights, a fixed fallback gives the same box for both null calls, while the two reference boxes differ, so at least one comparison fails. This argument holds only if the reference boxes really differ and contain ink, so the test asserts both before it compares anything. Digits at heights 11 and 16 should differ clearly in a button 17 pixels high. Any clipping by the probed area applies equally to the reference and to the null call.

Each paint also checks that GetCurrentObject still returns the font that was selected in the target. This matters in the null case, because the painter probably selects the same HFONT into its off-screen DC while the target holds it. The header promises that the target keeps every object it had, so the expectation rests on the documented contract. I use the resting, enabled state throughout: the look plays no part in the choice of font, and the plain style has no frame, shade or caption shift to complicate the box.

@@ -54,10 +54,11 @@
 };
 
 // Used both for captions and as a separate target font, so each call gives its own font object.
-UniqueFont BandBarFont() {
+// Another `height` gives a font whose captions can be told apart from the usual ones.
+UniqueFont BandBarFont(int height = 11) {
   Font font;
   font.name = "MS Sans Serif";
-  font.height = 11;
+  font.height = height;
   return CreateNativeFont(font);
 }
 
@@ -152,6 +153,32 @@
       << "down at " << down.left << "," << down.top << " up at " << up.left << "," << up.top;
 }
 
+TEST(FlatButtonPainterTest, CaptionWithoutAFontUsesTheFontOfTheTarget) {
+  const UniqueFont short_font = BandBarFont();
+  const UniqueFont tall_font = BandBarFont(16);
+  const RECT inside_frame{2, 2, kButtonSize.cx - 1, kButtonSize.cy - 1};
+  const auto caption_box = [&](HFONT target_font, HFONT font) {
+    PaintTarget canvas;
+    const SelectedObject selected(canvas.dc(), target_font);
+    const FlatButtonState state{false, false, true};
+    PaintFlatButton(canvas.dc(), kButtonSize, state, font, "28");
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), target_font);
+    return canvas.InkBox(inside_frame, ToColorRef(StyleOf(ChooseFlatLook(state)).face));
+  };
+  // The reference boxes: the font is passed in, and the target holds the other one.
+  const RECT short_box = caption_box(tall_font.get(), short_font.get());
+  const RECT tall_box = caption_box(short_font.get(), tall_font.get());
+  ASSERT_LT(short_box.left, short_box.right) << "no caption drawn";
+  ASSERT_LT(tall_box.left, tall_box.right) << "no caption drawn";
+  ASSERT_FALSE(EqualRect(&short_box, &tall_box)) << "the two fonts cannot be told apart";
+
+  // Both heights are checked, so a painter that falls back on one fixed font fails at least once.
+  const RECT short_from_target = caption_box(short_font.get(), nullptr);
+  EXPECT_TRUE(EqualRect(&short_from_target, &short_box)) << "target holds the short font";
+  const RECT tall_from_target = caption_box(tall_font.get(), nullptr);
+  EXPECT_TRUE(EqualRect(&tall_from_target, &tall_box)) << "target holds the tall font";
+}
+
 TEST(FlatButtonPainterTest, TargetKeepsItsFontColoursAndModes) {
   const UniqueFont font = BandBarFont();
   // A second font object, distinct from the caption font, so GetCurrentObject shows whether the
